Lorentzian fits cannot start from some start values that users keep. A free level or corner left at 0 stays at 0 for the whole fit. A corner above the highest the fit allows makes the sum of squares 1e300, even when the user fixed it there to stand for white noise. Free values that are 0 or not finite should get a start from the data, also after editing during a run. Free corners that are too high should start just below the limit, and fixed ones should be used as given. With automatic starts, a free level beside a fixed corner should come from the density at that corner.

The fit works in logarithms of its free parameters. PackFree stores std::log(std::abs(parameters_[k])) for every flagged parameter, and UnpackFree presumably turns the logarithms back with the exponential. That keeps everything positive, but it assumes that each start value has a usable logarithm. For a parameter of 0 the stored value is minus infinity, and no finite step of Gauss-Newton or the simplex leads away from there.

A start of 0 is easy to reach. The record's fitParameters array is zero by default, so a user who keeps the start values and raises the number of components from two to three hands the fit S3 = 0 and F3 = 0. Prepare calls AutomaticStart only when keepInitial is false, so nothing fills those two values. The third component then contributes nothing, and the simplex has to combine infinite coordinates, which soon gives values that are not numbers.

The second weak point is the upper bound on the corners. SumOfSquares returns kNoFit as soon as any corner exceeds highestCorner_, and it does not ask whether that corner is free. A corner that the user has fixed very high, as a stand-in for white noise, therefore refuses every point of the fit. The bound exists to stop free corners wandering off, and a fixed corner cannot wander.

A free corner above the bound has the same trouble at its start. This can happen when parameters kept from one series are used on another with a lower Nyquist frequency, because the bound is a thousand times that frequency. It can also happen at the bound itself: a component taken as white noise is left with its corner exactly at highestCorner_, and the exponential of its logarithm may round to just above that. If every vertex of the simplex is refused with the same value, the spread of the values is zero, and the run can probably even count as converged.

I want one rule for what counts as a missing start value, so I define it once: a value is usable when it is finite and not 0. The sign does not matter, because PackFree takes the absolute value anyway. AutomaticStart then fills every free parameter that has no usable value and leaves the others alone. For the fully automatic case, Prepare sets the flagged parameters to 0 first, so the same function fills all of them. That way I need neither a second routine nor a new argument, which would have to be declared in the header.

The corners have to be filled before the levels, because each level is read off the density at its corner. At present a level is read at the middle of the component's stretch of the log frequency axis, even where its corner is fixed somewhere else. The header describes the level as twice the density at its corner divided by n, so reading it at the actual corner is what the description promises. When the corners are all free, the corner is the middle of the stretch, and the automatic start values stay the same.

Where a missing corner should go depends on what is already there. If no free corner is kept, the middles of n equal stretches remain the right choice, and this also covers the automatic case. If some free corners are kept, the stretch middle can fall almost on top of one of them, and two components with nearly equal corners make a poor start. I therefore place the missing corner in the middle of the widest gap on the log axis that the given corners leave, and count each new corner as taken before placing the next.

As an example, take bins from 1 to 10000 Hz, three components, kept corners at 10 and 2000 Hz, and zeros for the third component. Today the third corner and level both become minus infinity in free_. With the new rule the gaps are 1 decade, about 2.3 decades and about 0.7 decades, so the third corner starts near 141 Hz, and its level is two thirds of the density at the nearest bin. The middle of the third stretch would be about 2154 Hz, right beside the kept 2000 Hz.

For the bound, take a Nyquist frequency of 5000 Hz, so that highestCorner_ is 5e6 Hz. A corner fixed at 1e7 Hz gives 1e300 from SumOfSquares today, whatever the other parameters are. With the test limited to flagged corners, the function goes on to sum the real residuals, and the component is practically flat over the spectrum. A free corner starting at 1e7 Hz is instead packed as the logarithm of 5e6 less 1e-12, which the fit accepts.

I put the limit for free corners into PackFree rather than into Prepare, because every path that hands parameters to the steps or the simplex goes through the packed vector. Confine already uses the same margin of 1e-12 for steps that would cross the bound, so both take it from one small helper and cannot drift apart. PackFree does not write back to parameters_, so a corner left at highestCorner_ as white noise still reads as that value in the results.

The key i in the simplex loop lets the user edit the parameters during a run, and a 0 can be entered there too. I call AutomaticStart after the edit and before PackFree, so the same rule applies. It returns at once when nothing is missing, so kept or edited values that are usable pass through unchanged. That early return also means that a fit with complete kept values does not search its bins for start values.

Some inputs deserve a thought. Fixed parameters are never filled: a fixed level of 0 is a legitimate way to switch a component off. Corners outside the fitted range are clamped to its ends when the gaps are measured, so a white-noise corner does not stretch the axis. If all the bins had one frequency there would be no gap, and the helper returns the lowest frequency. Densities of 0 would still give a level of 0, but FitLorentzians fills those before it prepares the fit.

I considered refusing such starts with a new Setup value, but this would push the problem onto the dialog and require a change to the header. I also considered replacing 0 by a tiny positive number in PackFree. That avoids the infinity, but a component with a vanishing level has almost no influence on the residuals, so the fit would have little to steer it by. A start taken from the data is already this class's way of beginning, and it needs no new concept.

Tests should pin down each case. A fit of two kept components with the second left at zeros should end with both levels and corners finite and positive, and a usable kept start should still be unchanged after Prepare. A corner fixed above a thousand times the Nyquist frequency should give an ordinary sum of squares and keep its value, and a free one starting there should give a finite result below 1e300. One more test should fix a corner, ask for automatic starts and check the level against the density at that corner right after Prepare. The existing automatic fits with all corners free should be untouched by all of this.

@@ -31,6 +31,31 @@
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
+// Whether a fit in logarithms can start from a value (its sign does not
+// count): no step leads away from 0, the value of one never entered.
+bool CanStartFrom(double value) { return std::isfinite(value) && value != 0.0; }
+
+// The logarithm of the highest corner that a free one starts from or steps
+// to: just below the bound, so that its exponential does not round above it.
+double HighestLogCorner(double highestCorner) { return std::log(highestCorner) - 1e-12; }
+
+// The middle of the widest gap that the corners (as logarithms) leave
+// between lowest and highest; a corner outside counts as the nearer end.
+double MiddleOfWidestGap(std::vector<double> corners, double lowest, double highest) {
+  for (double& corner : corners) corner = std::clamp(corner, lowest, highest);
+  corners.push_back(highest);
+  std::sort(corners.begin(), corners.end());
+  double from = lowest, widest = 0.0, middle = lowest;
+  for (double corner : corners) {
+    if (corner - from > widest) {
+      widest = corner - from;
+      middle = from + 0.5 * widest;
+    }
+    from = corner;
+  }
+  return middle;
+}
+
 }  // namespace
 
 LorentzFit::Setup LorentzFit::Prepare(int points, int n, const double* x, const double* y, bool keepInitial,
@@ -62,7 +87,11 @@
   parameters_ = parameters;
   for (int k = 0; k < parameterCount_; ++k) flags_[Index(k)] = flags[k];
   automatic_ = !keepInitial;
-  if (!keepInitial) AutomaticStart();
+  // Automatic: no free parameter has a start value of its own.
+  if (automatic_)
+    for (int k = 0; k < parameterCount_; ++k)
+      if (flags_[Index(k)]) parameters_[k] = 0.0;
+  AutomaticStart();
   freeCount_ = 0;
   for (int k = 0; k < parameterCount_; ++k) freeCount_ += flags_[Index(k)] ? 1 : 0;
   // The simplex holds at most its own number of parameters.
@@ -72,22 +101,45 @@
   return Setup::Ready;
 }
 
+// Start values from the data for the free parameters that hold none the fit
+// can start from; the others stay as they are.
 void LorentzFit::AutomaticStart() {
+  const auto missing = [this](int k) { return flags_[Index(k)] && !CanStartFrom(parameters_[k]); };
+  bool anyMissing = false;
+  for (int k = 0; k < parameterCount_; ++k) anyMissing = anyMissing || missing(k);
+  if (!anyMissing) return;
   const int points = points_;
   const double yMax = *std::max_element(y_, y_ + points);
   const double lowest = std::log(*std::min_element(x_, x_ + points));
   const double highest = std::log(*std::max_element(x_, x_ + points));
+  std::vector<double> given;  // logarithms of the corners there are
+  bool freeCornerKept = false;
   for (int i = 0; i < n_; ++i) {
+    const int k = 2 * i + 1;
+    if (!CanStartFrom(parameters_[k])) continue;
+    given.push_back(std::log(std::fabs(parameters_[k])));
+    if (flags_[Index(k)]) freeCornerKept = true;
+  }
+  for (int i = 0; i < n_; ++i) {
+    if (!missing(2 * i + 1)) continue;
     // Corners apart from the start: the middles of n equal stretches of
-    // the log frequency axis.
-    const double corner = std::exp(lowest + (highest - lowest) * (i + 0.5) / n_);
+    // the log frequency axis or, beside free corners that are kept, of the
+    // widest gap left.
+    const double corner = freeCornerKept ? MiddleOfWidestGap(given, lowest, highest)
+                                         : lowest + (highest - lowest) * (i + 0.5) / n_;
+    given.push_back(corner);
+    parameters_[2 * i + 1] = std::exp(corner);
+  }
+  // Each level from the density at its component's corner, fixed or not.
+  for (int i = 0; i < n_; ++i) {
+    if (!missing(2 * i)) continue;
+    const double corner = std::fabs(parameters_[2 * i + 1]);
     const double* nearest = std::min_element(x_, x_ + points, [corner](double a, double b) {
       return std::fabs(std::log(a / corner)) < std::fabs(std::log(b / corner));
     });
-    if (flags_[Index(2 * i)]) parameters_[2 * i] = 2.0 * y_[nearest - x_] / n_;
-    if (flags_[Index(2 * i + 1)]) parameters_[2 * i + 1] = corner;
-  }
-  if (oneOverF_ && flags_[Index(2 * n_)]) parameters_[2 * n_] = yMax;
+    parameters_[2 * i] = 2.0 * y_[nearest - x_] / n_;
+  }
+  if (oneOverF_ && missing(2 * n_)) parameters_[2 * n_] = yMax;
 }
 
 double LorentzFit::Run(int iterations, bool logFit, const Control& control) {
@@ -163,7 +215,7 @@
   // take one there stops at it.
   void Confine(const double*, double* trial) const override {
     if (!(fit_.highestCorner_ > 0)) return;
-    const double highest = std::log(fit_.highestCorner_) - 1e-12;
+    const double highest = HighestLogCorner(fit_.highestCorner_);
     for (int j = 0; j < Parameters(); ++j) {
       const int q = index_[Index(j)];
       if (q < 2 * fit_.n_ && q % 2 == 1) trial[j] = std::min(trial[j], highest);
@@ -339,6 +391,8 @@
       UnpackFree();
       if (control.editParameters && control.editParameters(parameters_, n_, oneOverF_, iterations, step_))
         iterations = std::max(std::abs(iterations), 1);
+      // A free value edited to 0 gets its start from the data.
+      AutomaticStart();
       PackFree();
       run.Start(step_, free_.data(), freeCount_);
       stop = false;
@@ -436,9 +490,11 @@
 }
 
 double LorentzFit::SumOfSquares() const {
+  // The bound keeps free corners from wandering off; a fixed one is taken
+  // as it stands, however high (white noise).
   if (highestCorner_ > 0)
     for (int i = 0; i < n_; ++i)
-      if (parameters_[2 * i + 1] > highestCorner_) return kNoFit;
+      if (flags_[Index(2 * i + 1)] && parameters_[2 * i + 1] > highestCorner_) return kNoFit;
   double sum = 0;
   for (int k = 0; k < points_; ++k) {
     const double model = Model(x_[k], parameters_);
@@ -448,10 +504,16 @@
   return sum;
 }
 
+// A free corner above the highest the fit allows is packed just below it.
 void LorentzFit::PackFree() {
   int j = 0;
-  for (int k = 0; k < parameterCount_; ++k)
-    if (flags_[Index(k)]) free_[Index(j++)] = std::log(std::abs(parameters_[k]));
+  for (int k = 0; k < parameterCount_; ++k) {
+    if (!flags_[Index(k)]) continue;
+    double value = std::log(std::abs(parameters_[k]));
+    const bool corner = k < 2 * n_ && k % 2 == 1;
+    if (corner && highestCorner_ > 0) value = std::min(value, HighestLogCorner(highestCorner_));
+    free_[Index(j++)] = value;
+  }
 }
 
 void LorentzFit::UnpackFree() {
